The simulated window person gives up on a timesheet at the first save conflict. It answers Reload, and the dialog is then closed without another word typed. The load therefore never saves a record that was read again inside the open dialog, although that is what a real person does next.

After a Reload that brought back a changed or held timesheet, the person should type again into the same dialog and save, up to three tries in all. Each try needs its own token and its own journal line, in the existing format. A deleted timesheet is still let go.

The present path through a conflict is short. The message handler returns ReloadButton whenever that button is offered, so the dialog is told to read the record again. Control then returns to saveInDialog, which finds that the result is not QDialog::Accepted. It presses Save again only if the reconnect question was shown, and otherwise calls reject on the dialog. The record that Reload has just fetched is thrown away.

That leaves a hole in what this load covers. Saving a record that was reloaded within an open dialog is a different state from saving a freshly opened one, because the dialog has to take the new row as its base for the next conflict check. If the dialog kept the old base, a second Save would conflict forever or overwrite somebody's work. The office load, with many people on a few shared rows, is the natural place to exercise this, and today it stops one step short.

The first design question is what to type after the Reload. Typing the same token again looks simplest, but it spoils the check that tokens exist for: OfficeShared.h says that a token written twice shows up doubled. A Save that met a lost connection may have committed before its answer was lost, so the same token could then go in a second time. I therefore treat every attempt as an edit of its own, with the next number from m_edits, a cleared m_told and an invalidated timer.

It follows that every attempt also needs its own journal line. The line stays "edit TIMESHEET" with key, token, outcome and milliseconds, so whatever reads the journal meets nothing new in form. It only meets several such lines for one timesheet in a row. Two small lambdas in edit, beginAttempt and noteAttempt, keep the token, the messages and the timer in step. The handler uses them between attempts, and edit itself uses them for the first beginning and the last note.

Take a person whose m_name is "w3" and whose next token is "w3.7". Someone else changes the timesheet while the dialog is open. Under the present lines the journal gets one line, with "w3.7" and "changed", and the dialog is rejected. Under the new lines "w3.7" is still noted as "changed", then "w3.8" is typed into the reloaded notes and saved. If nobody interferes this time, a second line says "w3.8" and "landed".

The loop needs an end, because on a busy row every attempt can lose. EditAttempts is 3: the first try and at most two after a Reload. With three conflicts in a row, "w3.7", "w3.8" and "w3.9" are each noted as "changed" and the dialog is rejected as it is now. A small limit also matters because the person has a run on the timer page to stop when its length is up, and step calls edit between those looks.

Deciding when to type again is the delicate part, and readyToRetype holds that decision. The dialog must not be accepted already, and the last message told must be a conflict of the "changed" or "held" kind. I ask for the last message rather than any message because the reload itself may fail or find the row gone. In that case the dialog probably shows a further message after the conflict. Typing into whatever is left on screen could then produce a failure that says nothing about conflicts.

A deleted timesheet is excluded explicitly. The base form turns the first change of an empty dialog into a new record, so typing into a form that was emptied after a deletion could add a timesheet that nobody asked for. The "deleted" outcome therefore ends in a rejected dialog, just as it does today.

The second condition looks at the notes themselves: the token just typed, with its TokenEnd, must no longer be there. If it still is, either no Reload took place or the reloaded record really contains it. In the first case a new token would be saved together with the old one, although the old one was journalled as a conflict. In the second case the earlier Save did commit. Both are reasons to stop.

The lost connection shows why that matters. Suppose the first Save of "w3.7" commits but its answer is lost. The person answers Yes, Save is pressed once more, and this meets a conflict with the person's own row. Today the journal says "changed" and the dialog is rejected. Under the new lines the reloaded notes contain "w3.7;", so readyToRetype returns false and the result is the same as today. I leave the word for that case alone, because the conflict is deliberately weighed before the connection fault, and this work is about retyping.

The rejection has to move for this to work. While saveInDialog closes the dialog at its end, no caller can go on with it, so that function now performs one attempt and leaves the dialog open. The modal handler in edit rejects it once the attempts are over. Doing the rejection last also keeps the discard question, which the dialog may ask at that point, from hiding the conflict that readyToRetype wants to see as the last message.

An alternative would be to open the timesheet afresh after a conflict by calling EditRecord again. That needs less care about the state of the dialog, but it only repeats what every step does already and leaves the reloaded dialog untested. Passing attempt numbers through saveInDialog or outcome would mean changing their declarations in the class header, and nothing here requires that. Free functions in an unnamed namespace are enough, since they need only the dialog, the token and the messages.

The texts that identify a conflict are now needed in two places, outcome and readyToRetype, so they move into conflictIn, which returns the journal's word or an empty string. It tests "deleted", "held" and "changed" in the same order as before, and outcome still searches every message for a conflict before it considers a connection fault. The reconnect question is matched in the constructor, in saveInDialog and in outcome, so it becomes asksToReconnect. None of those three answers changes.

A test should pin down four things: a conflict followed by a clean save gives two lines with two tokens, "changed" then "landed"; three conflicts give three lines and a rejected dialog; a deletion gives one line and no new row; and a reloaded record that already contains the token is not typed into again. It is also worth checking that the dialog shows no message of its own after a successful Reload, because such a message would quietly end the attempts. An edit without a conflict should give the same single line as now.

@@ -2,8 +2,9 @@
  * Drives one simulated person through the program's real timer page and timesheet dialog rather
  * than the saving code itself. Which run is under way, and whether its row went in, is read from
  * the page's recovery file: a run still listed there after Stop has not been written. Edits go
- * through a modal handler that types the token and presses Save. The messages shown meanwhile,
- * gathered in m_told, decide the outcome journalled.
+ * through a modal handler that types a token and presses Save; after a conflict answered with
+ * Reload it types a new token into the record read again. The messages shown during one such
+ * attempt, gathered in m_told, decide the outcome journalled for its token.
  */
 #include "OfficeWindowPerson.h"
 
@@ -26,6 +27,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often the person types into one opened timesheet: the first time, and at most twice more
+// after a conflict answered with Reload.
+constexpr int EditAttempts = 3;
+
+// The question that a lost connection brings up.
+bool asksToReconnect(const QString& text) {
+    return text.contains(QLatin1String("Connect to the database again?"));
+}
+
+// The journal's word for the conflict that a message tells of; empty when it tells of none.
+QString conflictIn(const QString& text) {
+    if (text.contains(QLatin1String("it has been deleted")))
+        return QStringLiteral("deleted");
+    if (text.contains(QLatin1String("being saved elsewhere")))
+        return QStringLiteral("held");
+    if (text.contains(QLatin1String("changed by someone else")))
+        return QStringLiteral("changed");
+    return QString();
+}
+
+// Whether the dialog shows the record as someone else left it, ready for a new token. The
+// conflict must be the last thing told: a message after it may say that the record could not be
+// read again. The token must be gone from the notes: while it is there, either nothing was read
+// again or a Save whose answer was lost did commit it.
+bool readyToRetype(const QDialog& dialog, const QString& token, const QStringList& told) {
+    if (dialog.result() == QDialog::Accepted || told.isEmpty())
+        return false;
+    const QString conflict = conflictIn(told.last());
+    // Typing after a deletion could add a new timesheet.
+    if (conflict.isEmpty() || conflict == QLatin1String("deleted"))
+        return false;
+    const auto* notes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TS_Notes"));
+    return !notes->toPlainText().contains(token + Office::TokenEnd());
+}
+
+} // namespace
 
 OfficeWindowPerson::OfficeWindowPerson(const QString& name, const QString& folder, quint32 seed)
     : m_name(name), m_recoveryPath(folder + QStringLiteral("/timerrecovery.json")),
@@ -42,8 +82,8 @@
                                .arg(QString(line).replace(QLatin1Char(' '), QLatin1Char('_'))));
             if (buttons & ReloadButton)
                 return ReloadButton;
-            const bool yes = text.contains(QLatin1String("Connect to the database again?")) ||
-                             text == LoadStr(10); // an edit that cannot be saved is let go
+            // LoadStr(10): an edit that cannot be saved is let go.
+            const bool yes = asksToReconnect(text) || text == LoadStr(10);
             if (buttons & YesButton)
                 return yes ? YesButton : NoAnswerButton;
             return OkButton;
@@ -80,7 +120,7 @@
 }
 
 // No recovery Save is called here, unlike OfficePerson, since the page keeps its own entry. Every
-// step edits one timesheet.
+// step opens one timesheet, and may type into it several times when others change it meanwhile.
 void OfficeWindowPerson::step() {
     if (m_runKey.isEmpty())
         startRun();
@@ -155,20 +195,41 @@
 }
 
 // The timesheet dialog opened on a shared timesheet, a token typed after its
-// notes, Save; after a lost connection the person connects again and saves
-// once more, as the dialog offers.
+// notes, Save. When a conflict was answered with Reload, the person types into
+// the record read again and saves that, EditAttempts times in all.
 void OfficeWindowPerson::edit() {
     const QString key =
         Office::TimesheetKey(int(m_random.bounded(quint32(Office::SharedTimesheets))));
-    const QString token = QStringLiteral("%1.%2").arg(m_name).arg(++m_edits);
-    // m_told is cleared so that outcome() weighs only this edit's messages.
-    m_told.clear();
+    QString token;
     QElapsedTimer took;
+    // Every attempt has a token of its own: the one before may have been committed although its
+    // answer was lost, and typed again it would be doubled. m_told is cleared so that outcome()
+    // weighs only this attempt's messages.
+    const auto beginAttempt = [&] {
+        token = QStringLiteral("%1.%2").arg(m_name).arg(++m_edits);
+        m_told.clear();
+        took.invalidate();
+    };
+    const auto noteAttempt = [&](bool landed) {
+        m_journal.note(QStringLiteral("edit TIMESHEET %1 %2 %3 %4")
+                           .arg(key, token, outcome(landed))
+                           .arg(took.isValid() ? took.elapsed() : 0));
+    };
+    beginAttempt();
     bool saved = false;
-    // Each modal dialog opened during EditRecord is handed to saveInDialog; the handler set before
-    // is put back afterwards.
+    // Each modal dialog opened during EditRecord is handed to saveInDialog, once for each attempt;
+    // the handler set before is put back afterwards.
     const ModalHandler before = SetModalHandler([&](QDialog& dialog) {
-        saveInDialog(dialog, token, took);
+        for (int attempt = 1;; ++attempt) {
+            saveInDialog(dialog, token, took);
+            if (attempt == EditAttempts || !readyToRetype(dialog, token, m_told))
+                break;
+            noteAttempt(false);
+            beginAttempt();
+        }
+        // A dialog still not accepted is rejected, so EditRecord returns.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
         return dialog.result();
     });
     try {
@@ -178,11 +239,13 @@
         m_told << e.message(); // the record could not be read: nothing was typed
     }
     SetModalHandler(before);
-    m_journal.note(QStringLiteral("edit TIMESHEET %1 %2 %3 %4")
-                       .arg(key, token, outcome(saved))
-                       .arg(took.isValid() ? took.elapsed() : 0));
-}
-
+    // The attempts before the last one were noted in the handler.
+    noteAttempt(saved);
+}
+
+// One attempt: the token typed after the notes as the dialog shows them, Save,
+// and after a lost connection Save once more, as the dialog offers. A dialog
+// that was not accepted is left open for the caller.
 void OfficeWindowPerson::saveInDialog(QDialog& dialog, const QString& token, QElapsedTimer& took) {
     auto* notes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TS_Notes"));
     auto* save = dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
@@ -192,20 +255,14 @@
     took.start();
     // took starts after the typing, so the time journalled is that of the save alone.
     save->click();
-    const auto reconnected = [this] {
-        return std::any_of(m_told.begin(), m_told.end(), [](const QString& text) {
-            return text.contains(QLatin1String("Connect to the database again?"));
-        });
-    };
-    // If the first Save failed and the reconnect question was shown, Save is pressed once more. A
-    // dialog still not accepted is rejected, so EditRecord returns.
-    if (dialog.result() != QDialog::Accepted && reconnected())
+    // If this attempt's first Save failed and the reconnect question was shown, Save is pressed
+    // once more.
+    if (dialog.result() != QDialog::Accepted &&
+        std::any_of(m_told.begin(), m_told.end(), asksToReconnect))
         save->click();
-    if (dialog.result() != QDialog::Accepted)
-        dialog.reject();
-}
-
-// Saved, or what the messages said: a conflict (the edit dropped by Reload),
+}
+
+// Saved, or what the attempt's messages said: a conflict (its token dropped by Reload),
 // or a failure. A Save that met a lost connection may have committed before
 // the answer was lost: the window cannot tell, so it is "unknown".
 QString OfficeWindowPerson::outcome(bool saved) const {
@@ -214,18 +271,14 @@
     if (saved)
         return QStringLiteral("landed");
     for (const QString& text : m_told) {
-        if (text.contains(QLatin1String("it has been deleted")))
-            return QStringLiteral("deleted");
-        if (text.contains(QLatin1String("being saved elsewhere")))
-            return QStringLiteral("held");
-        if (text.contains(QLatin1String("changed by someone else")))
-            return QStringLiteral("changed");
+        const QString conflict = conflictIn(text);
+        if (!conflict.isEmpty())
+            return conflict;
     }
     // Only when no conflict was shown does a connection fault or the reconnect question make the
     // outcome unknown.
     for (const QString& text : m_told)
-        if (ConnectionFaultOf(text) != ConnectionFault::None ||
-            text.contains(QLatin1String("Connect to the database again?")))
+        if (ConnectionFaultOf(text) != ConnectionFault::None || asksToReconnect(text))
             return QStringLiteral("unknown");
     return QStringLiteral("failed");
 }
